The promo card is photographed only once, in the light palette and in whatever language the machine running the tests happens to use. A dark card, or a translation that makes the card taller, therefore never shows up in the pictures, and two machines can produce different pictures under the same name. The card should be pictured in the same languages and the same light and dark palettes as the release notes window. Each combination should get its own file, named after it in place of the single promo-card.png. The window's own pictures and checks should stay as they are.

At present promoCard() sets the style's standard palette, builds one PromoCard, waits until the wiggle is over and saves promo-card.png. It chooses no language. The preceding test ends by calling setForceCurrentLocale(std::nullopt), so the card is built with no forced locale, and lookups that are given no locale fall back to the current one. The picture therefore probably shows English text on one machine and Russian on another, although the file name is the same on both.

The dark palette is missing for a different reason. The comment in promoCard() explains that the palette left over from window() would be a dark one, and the test deliberately resets it. That makes the result predictable, but it also means that no picture ever shows the card with light text on a dark background. These pictures exist to be looked at, so a heading or icon that reads badly in dark colours can go unnoticed.

window() already has what the card needs: it fetches a language and a dark flag, forces the locale and builds a palette with dark Window, Base and Button colours and light text roles. The only obstacle to reuse is that the palette code sits inside the body of window(). I move it into a helper, applyPalette(bool dark), in the file's anonymous namespace and call it from both tests. Copying the colours into promoCard() would be shorter to do, but the two sets could then drift apart, and the card and the window would be pictured in different dark looks.

For the rows, promoCard_data() simply calls window_data(). A data function only fills the table of the test that is about to run, so calling another one is safe and gives the card exactly the columns that window() fetches. If a language is added there later, the card gets it as well. A separate table for the card would allow different rows, but I see no reason to want that. Forcing the scheme with setApplicationScheme() would be another way to get a dark card, but it would leave the palette light, and it would differ from how window() does it.

Take a row with language "ru" and dark true. Today no such row exists for the card: its Window colour is always the standard palette's, and its text follows the machine. With the new lines the locale is forced to "ru", Window becomes QColor(40, 40, 42), and WindowText, Text and ButtonText become QColor(235, 235, 240). With the tag ru-dark, the picture is saved as promo-card-ru-dark.png. For "en" with dark false, the palette is the same standard one as now, the language is fixed to English, and the tag en-light gives promo-card-en-light.png.

The order of the steps matters. The locale and palette have to be set before the PromoCard is constructed, because its texts are probably looked up in the constructor. The card's height comes from its own sizeHint(), so a longer translation gets its own height at the fixed width of 460. At the end the test sets the forced locale back to std::nullopt, as window() does, so that the language does not leak into whatever runs next.

The check worth adding is the one window() makes after setting the palette: that ColorSchemeMonitor::shared().scheme() is dark or light as the row asks. Without it, a scheme that did not follow the palette would quietly produce a wrongly coloured picture under a correct name. The card's test goes through the same palettes as window(), so the comparison rests on the same behaviour. I keep it in the test body and not in the helper, because a failed QCOMPARE returns only from the function it stands in, and the test would then carry on and take the picture anyway.

There are two visible costs. The 1500 ms wait now applies to every row, so the card takes longer to picture. The old name promo-card.png is no longer written, so anyone who opens that file by hand has to look for the tagged names. Keeping the old name for one of the rows would leave one picture whose name does not say what it shows.

@@ -84,38 +84,10 @@
     }
 }
 
-} // namespace
-
-class tst_WhatsNewShots : public QObject
-{
-    Q_OBJECT
-private slots:
-    void initTestCase() { applyProgramLook(); }
-    void window_data();
-    void window();
-    void promoCard();
-    void supportMailButtonsKeepTheirPadding_data();
-    void supportMailButtonsKeepTheirPadding();
-};
-
-void tst_WhatsNewShots::window_data()
-{
-    QTest::addColumn<QString>("language");
-    QTest::addColumn<bool>("dark");
-    // The row tags, such as en-light and ru-dark, become part of the picture names, so they must
-    // stay unique and fit for a file name.
-    for (const char *language : { "en", "ru" }) {
-        QTest::addRow("%s-light", language) << QString::fromLatin1(language) << false;
-        QTest::addRow("%s-dark", language) << QString::fromLatin1(language) << true;
-    }
-}
-
-void tst_WhatsNewShots::window()
-{
-    QFETCH(QString, language);
-    QFETCH(bool, dark);
-    MoreUI::setForceCurrentLocale(language);
-    // Without a desktop portal the scheme follows the palette's window colour.
+// Gives the application the style's standard palette, or a dark variant of it. Without a desktop
+// portal the colour scheme follows the palette's window colour.
+void applyPalette(bool dark)
+{
     QPalette palette = QApplication::style()->standardPalette();
     // Only these roles are overridden; the others keep the standard palette's values.
     if (dark) {
@@ -126,6 +98,41 @@
             palette.setColor(role, QColor(235, 235, 240));
     }
     QApplication::setPalette(palette);
+}
+
+} // namespace
+
+class tst_WhatsNewShots : public QObject
+{
+    Q_OBJECT
+private slots:
+    void initTestCase() { applyProgramLook(); }
+    void window_data();
+    void window();
+    void promoCard_data();
+    void promoCard();
+    void supportMailButtonsKeepTheirPadding_data();
+    void supportMailButtonsKeepTheirPadding();
+};
+
+void tst_WhatsNewShots::window_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<bool>("dark");
+    // The row tags, such as en-light and ru-dark, become part of the picture names, so they must
+    // stay unique and fit for a file name.
+    for (const char *language : { "en", "ru" }) {
+        QTest::addRow("%s-light", language) << QString::fromLatin1(language) << false;
+        QTest::addRow("%s-dark", language) << QString::fromLatin1(language) << true;
+    }
+}
+
+void tst_WhatsNewShots::window()
+{
+    QFETCH(QString, language);
+    QFETCH(bool, dark);
+    MoreUI::setForceCurrentLocale(language);
+    applyPalette(dark);
     // Checked before the window is built, so that a scheme that did not follow the palette fails
     // here and not as a wrongly coloured picture.
     QCOMPARE(MoreUI::ColorSchemeMonitor::shared().scheme(),
@@ -168,11 +175,21 @@
     MoreUI::setForceCurrentLocale(std::nullopt);
 }
 
+// The card is pictured in the same languages and palettes as the window.
+void tst_WhatsNewShots::promoCard_data()
+{
+    window_data();
+}
+
 void tst_WhatsNewShots::promoCard()
 {
-    // Test functions run in the order of their declaration, so the palette still in force here
-    // would be the dark one from the last row of window().
-    QApplication::setPalette(QApplication::style()->standardPalette());
+    QFETCH(QString, language);
+    QFETCH(bool, dark);
+    // Both are set before the card is built, so that nothing of an earlier row or test shows in it.
+    MoreUI::setForceCurrentLocale(language);
+    applyPalette(dark);
+    QCOMPARE(MoreUI::ColorSchemeMonitor::shared().scheme(),
+        dark ? MoreUI::ColorScheme::dark : MoreUI::ColorScheme::light);
     PromoCard card([] {});
     card.resize(460, card.sizeHint().height());
     card.show();
@@ -180,7 +197,8 @@
     QTest::qWait(1500); // past the wiggle
     const QDir shots(qEnvironmentVariable("TAVELUNE_TEST_BINARY_DIR") + QStringLiteral("/whatsnew-shots"));
     QVERIFY(shots.mkpath(QStringLiteral(".")));
-    QVERIFY(card.grab().save(shots.filePath(QStringLiteral("promo-card.png"))));
+    QVERIFY(card.grab().save(shots.filePath(QStringLiteral("promo-card-%1.png").arg(QTest::currentDataTag()))));
+    MoreUI::setForceCurrentLocale(std::nullopt);
 }
 
 void tst_WhatsNewShots::supportMailButtonsKeepTheirPadding_data()
